CreateStruct and DestroyStruct each spell out which structure types belong to CJobStructBuilder, so the two lists can drift apart and a structure could then be released the wrong way. Keep that knowledge in one place for both, and make the release logic in DestroyStruct readable as one decision per type. Results, and what is reported through the result pointer, must stay as they are.

BuildStruct sends kJobStructMedia, kJobStructMain and kJobStructPaths to info->builder->Create through three case labels. DestroyStruct repeats the same three constants in a boolean named built, which chooses between CJobStructBuilder::Destroy and FreeLocked. Nothing ties the two lists together. If a fourth builder type were added only to the switch, DestroyStruct would treat it as unknown, set the result to 1 and leak the structure. The compiler would not notice.

DestroyStruct is also harder to read than its job requires. It first rejects a null structure or a type that is neither built nor kJobStructOutputPath, using a negated compound condition with its own return. It then tests built a second time to pick the release. The reader has to combine both tests to see that there are three outcomes: the builder frees the structure, FreeLocked frees it, or nothing is freed and the result is set.

I will put the three constants in a small predicate, IsBuilderType, next to BuildStruct. BuildStruct asks it right after the check of the handle, and the switch keeps the types that are not built by the builder. DestroyStruct asks the same predicate in a single if chain with one branch per outcome. I considered a switch in DestroyStruct, but it would list the three constants again, which is the duplication I want to remove. A range test such as type <= kJobStructPaths would be shorter, but it relies on the numeric order of the constants and would need a separate guard against negative values.

The order of the checks matters in two places. In BuildStruct the predicate must come after the check of info, builder, record and settings, so that an incomplete handle still answers 0 before the builder is used. In DestroyStruct both release branches must require a non-null structure, so that a null pointer of any type falls through to the last branch. That branch writes only when result is non-null. A kJobStructModelValues value is a packed number and also lands there, so it never reaches a release function. The comment about job control passing its handle as the result pointer still applies and moves to the branch that does the write.

Two calls show that the outcomes match. DestroyStruct(kJobStructMain, nullptr, &result) sets result to 1 today through the early return, and sets it to 1 through the last branch afterwards. DestroyStruct(kJobStructPaths, paths, nullptr) with a valid structure calls CJobStructBuilder::Destroy in both forms and writes nothing. The existing tests already make these two calls, and they also pass the unknown type 7 and expect CreateStruct to answer 0 for type 3. A further useful check would release a kJobStructOutputPath block with a result variable preset to 0 and expect it to remain 0, because that is the one release that bypasses the builder.

@@ -155,14 +155,17 @@
   return deleted ? TRUE : freed;
 }
 
+// The types whose structures CJobStructBuilder makes and therefore has to free. Building and
+// release both ask here, so that they cannot disagree.
+bool IsBuilderType(int type) {
+  return type == kJobStructMedia || type == kJobStructMain || type == kJobStructPaths;
+}
+
 INT_PTR BuildStruct(int type, QuibInfo* info) {
   if (!info || !info->builder || !info->record || !info->record->settings) return 0;
+  if (IsBuilderType(type)) return reinterpret_cast<INT_PTR>(info->builder->Create(type, info));
   CDriverSettings* s = info->record->settings;
   switch (type) {
-    case kJobStructMedia:
-    case kJobStructMain:
-    case kJobStructPaths:
-      return reinterpret_cast<INT_PTR>(info->builder->Create(type, info));
     case kJobStructModelValues: {
       const JobModelKinds kinds = ReadJobModelKinds(s);
       // Packs two 16-bit values into one number instead of an address: main 0x12 and media 0x34
@@ -199,20 +202,16 @@
 
 void DestroyStruct(int type, void* structure, int* result) {
   GuardExport<int>(0, [&] {
-    // A kJobStructModelValues result is a packed number, so it must not reach either release
-    // below. The three built types go back to the builder class, and the output path is a plain
-    // locked block.
-    const bool built = type == kJobStructMedia || type == kJobStructMain || type == kJobStructPaths;
-    // Job control hands its job-information handle where the result goes:
-    // only a call that frees nothing reports through it.
-    if (!structure || (!built && type != kJobStructOutputPath)) {
-      if (result) *result = 1;
-      return 0;
-    }
-    if (built) {
+    // The output path is a plain locked block. A kJobStructModelValues result is a packed number,
+    // so it must not reach either release and ends in the last branch.
+    if (structure && IsBuilderType(type)) {
       CJobStructBuilder::Destroy(type, structure);
-    } else {
+    } else if (structure && type == kJobStructOutputPath) {
       FreeLocked(structure);
+    } else if (result) {
+      // Job control hands its job-information handle where the result goes:
+      // only a call that frees nothing reports through it.
+      *result = 1;
     }
     return 0;
   });
